ImageButton declares its icons, text colours and checked background as Qt properties, so a style sheet can write them by name. The tests set these values only through the setters, so a misspelled or wrongly wired property would go unnoticed. Please cover the normal, hover, click and checked icons, the three text colours and the checked background when they are written by property name. Each value should show in its own state after a paint. The normal and hover icons should also take the theme colour. The existing checks on the checked background must still hold for the setter.

ImageButton has two public ways in. C++ code calls setters such as setCheckedBackground, and the header also declares Q_PROPERTY entries with names like icon, hoverIcon and textCheckedColor. Those entries are probably there for theme style sheets, which can write a property by name. The background case here calls button.setCheckedBackground(background) directly, so it says nothing about the named route. If the WRITE part of a declaration pointed at the wrong setter, the code would still compile and that case would still pass.

The two routes differ most for the icons. The icon and hoverIcon properties do not write to setIcon and setHoverIcon directly, because those take a second argument, svgThemed. They go through the private functions setThemedIcon and setThemedHoverIcon, which pass true. A property therefore promises a themed picture, and checking only the path would miss half of that promise. The test has to sample the colour as well, in the way svgLabelCentre already does in the neighbouring icon case.

The name icon deserves attention for another reason. QAbstractButton already has an icon property of type QIcon, and ImageButton declares its own as a QString. The lookup finds the most derived declaration first, so a path string is accepted today. If the QString declaration disappeared, the write would reach the QIcon property, which cannot take a path string. The result of setProperty reveals this, because it is false when the value cannot be converted. It is also false when the name is not declared at all and Qt merely creates a dynamic property. I therefore wrap every property write in QVERIFY.

I considered giving the button a real style sheet with qproperty entries, since that is closest to how a theme would use it. However, the background case shows that the button keeps its own rules in its style sheet: it looks for border:none; and for the checked background there. A sheet assigned by the test would compete with that text, and a failure could then come from the sheet handling and not from the property. Calling setProperty exercises the same declarations without that interference.

For the icons I use one button and write all four properties before it is shown. Each state is then reached by the events that belong to it, with a paint before each check, because the look is applied only at a paint. With normalIcon written to icon, the painted button should report that path from currentIcon, and the sampled centre should be QColor(0x11, 0x22, 0x33). An unthemed load would show the file's own fill instead, just as the check for Qt::red in the case above does for the normal icon. After Enter, hoverIcon should be the current path with the same theme colour. Both pictures share that colour when themed, so the path check is what tells them apart.

The order of the later steps matters. The click icon needs setClickIconEnabled(true), and the press needs a button large enough to contain the point (20, 20), hence the 40 by 40 size. I make the button checkable only after the press and release, because a click on a checkable button would toggle it and mix two states. A Leave after the release takes the pointer state away before setChecked(true), since hover probably takes priority over checked. I check only the path for the click and checked icons, because their setters have no theme flag.

The text colours get a case of their own, with a different value for each property, so that swapped declarations cannot cancel out. Writing QColor(0x12, 0x34, 0x56) to textColor should give the label sheet color:#123456; after the first paint. Red on textHoverColor should give color:#ff0000; after Enter. Blue on textCheckedColor should put color:#0000ff; in the sheet once the button is checked and painted.

For the checked colour I test that the sheet contains the declaration instead of comparing the whole string. The background case shows that the label's sheet can also hold background-color:transparent; in the checked state. That case sets a background and mine does not, so an exact match would probably work too. What matters here is the colour, though, and the looser form does not tie the case to the rest of the sheet.

The checked background already has a thorough case, so I would rather run it twice than copy it. A boolean column chooses between setCheckedBackground and the checkedBackground property, and everything after that choice is shared. For the value background-color:#123456; the present case proves one occurrence in the button's sheet while checked and none after unchecking, for the setter alone. With two rows the same checks apply to both routes.

No production code has to change, since the declarations already exist and these cases only pin them. The data function needs its own slot declaration, because QtTest finds it by the _data suffix, and the two new cases need declarations too. The opening comment describes the file as driven by synthetic events, so I extend it to say that values are also written by property name.

@@ -1,5 +1,6 @@
 // The image button's state table driven by synthetic events, with a paint between steps, since the
-// button applies its look only when it paints.
+// button applies its look only when it paints. Icons, text colours and the checked background are set
+// both through the setters and by property name, the way a style sheet writes them.
 
 #include <imagebutton.h>
 #include <ovthemeconfig.h>
@@ -64,8 +65,11 @@
     void emptyTextCollapsesTheTextLabel();
     void invalidHoverColourKeepsNormalColour();
     void hoverIconFlagAlsoThemesNormalIcon();
+    void iconPropertiesReachTheirStates();
+    void textColourPropertiesReachTheirStates();
     void eventsForceTheNextPaintToApply_data();
     void eventsForceTheNextPaintToApply();
+    void checkedBackgroundFollowsCheckedState_data();
     void checkedBackgroundFollowsCheckedState();
 
 private:
@@ -330,6 +334,64 @@
     paintButton(button);
     QCOMPARE(button.currentIcon(), normalIcon);
     QCOMPARE(svgLabelCentre(button), QColor(Qt::red));
+}
+
+void TestImageButton::iconPropertiesReachTheirStates()
+{
+    ImageButton button;
+    button.resize(40, 40);
+    button.setIconSize(QSize(16, 16));
+    button.setClickIconEnabled(true);
+    // setProperty() gives false for a name the class does not declare or a value of the wrong type.
+    QVERIFY(button.setProperty("icon", normalIcon));
+    QVERIFY(button.setProperty("hoverIcon", hoverIcon));
+    QVERIFY(button.setProperty("clickIcon", clickIcon));
+    QVERIFY(button.setProperty("checkedIcon", checkedIcon));
+    button.show();
+    paintButton(button);
+    // A property has no theme flag to pass, so the normal and hover icons are always themed.
+    QCOMPARE(button.currentIcon(), normalIcon);
+    QCOMPARE(svgLabelCentre(button), QColor(0x11, 0x22, 0x33));
+
+    sendButtonEvent(button, QEvent::Enter);
+    paintButton(button);
+    QCOMPARE(button.currentIcon(), hoverIcon);
+    QCOMPARE(svgLabelCentre(button), QColor(0x11, 0x22, 0x33));
+    sendButtonEvent(button, QEvent::Leave);
+
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    paintButton(button);
+    QCOMPARE(button.currentIcon(), clickIcon);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    sendButtonEvent(button, QEvent::Leave);
+
+    // Checkable only from here on, so that the click above could not toggle the button.
+    button.setCheckable(true);
+    button.setChecked(true);
+    paintButton(button);
+    QCOMPARE(button.currentIcon(), checkedIcon);
+}
+
+void TestImageButton::textColourPropertiesReachTheirStates()
+{
+    ImageButton button;
+    button.setCheckable(true);
+    QVERIFY(button.setProperty("textColor", QColor(0x12, 0x34, 0x56)));
+    QVERIFY(button.setProperty("textHoverColor", QColor(Qt::red)));
+    QVERIFY(button.setProperty("textCheckedColor", QColor(Qt::blue)));
+    button.show();
+    auto *text = button.findChild<QLabel *>(QStringLiteral("textLabel"));
+    paintButton(button);
+    QCOMPARE(text->styleSheet(), QStringLiteral("color:#123456;"));
+
+    sendButtonEvent(button, QEvent::Enter);
+    paintButton(button);
+    QCOMPARE(text->styleSheet(), QStringLiteral("color:#ff0000;"));
+    sendButtonEvent(button, QEvent::Leave);
+
+    button.setChecked(true);
+    paintButton(button);
+    QVERIFY(text->styleSheet().contains(QLatin1String("color:#0000ff;")));
 }
 
 void TestImageButton::eventsForceTheNextPaintToApply_data()
@@ -369,12 +431,26 @@
     QCOMPARE(button.appliedState(), int(ImageButton::Normal));
 }
 
+void TestImageButton::checkedBackgroundFollowsCheckedState_data()
+{
+    QTest::addColumn<bool>("throughProperty");
+
+    QTest::newRow("setter") << false;
+    QTest::newRow("property") << true;
+}
+
 void TestImageButton::checkedBackgroundFollowsCheckedState()
 {
+    QFETCH(bool, throughProperty);
+
     const QString background = QStringLiteral("background-color:#123456;");
     ImageButton button;
     button.setCheckable(true);
-    button.setCheckedBackground(background);
+    if (throughProperty) {
+        QVERIFY(button.setProperty("checkedBackground", background));
+    } else {
+        button.setCheckedBackground(background);
+    }
     button.show();
     auto *text = button.findChild<QLabel *>(QStringLiteral("textLabel"));
 
